The rules behind the statistics tab answer the same question differently from one function to the next. A shown type other than 0 or 1 selects the spending categories but the income total, so shares would be taken of the wrong sum. The comparison with the previous period goes by category id alone, and the id is optional, so two special rows without one pass for the same category. Please rewrite the rules so that 1 means income and any other value spending throughout, and special rows are compared by their code. The tab's rows and taps must stay as they are.

The shown type is a plain int, and three functions read it with three different tests. categoriesOf takes income when cateType == 1, shownTotal takes income when cateType != 0, and typeAfterResult flips with cateType == 0 ? 1 : 0. For 0 and 1 the tests agree, which is why nothing looks wrong on the tab. They are still three statements of one convention, and they already disagree for any other value.

Take a result with a total spend of 100 and a total income of 500, and a shown type of 2. categoriesOf returns the spending list, because 2 is not 1. shownTotal returns 500, because 2 is not 0. A spending category of 50 would therefore be shown as a tenth of the total when it is half of it. If the spending list is empty, typeAfterResult(s, 2) returns 0, which selects the same empty list again, so the flip does not flip.

I need one reading, and the one to keep is that of categoriesOf: 1 is income and anything else is spending. TimeRangeStatistics documents its own row positions the same way, so the rules then agree with the class they read. The opposite choice, where anything but 0 is income, would change which list is shown, and the list is the more visible of the two. An assertion on the argument would be a new way to fail, and nobody needs that.

I put that reading into a small internal enum, HomeStatSide, with homeStatSideOf to read the int and homeStatTypeOf to write it back. The public signatures keep their int parameters and results, because the page stores the type as an int and passes it to several of these functions. With the enum, the flip becomes the other side of whatever is being shown, and chartInitialType says Spend or Income instead of 0 or 1. For a shown type of 2 with 100 spent and 500 earned, shownTotal now gives 100, and an empty spending list leads to 1.

typeAfterResult keeps two properties on purpose. When the list has entries, it returns cateType exactly as it came in. When both lists are empty, it still goes from 0 to 1 and back to 0 on the next result. A test relies on that alternation, and the comment above the condition describes it, so the rewrite does not look at the other list either.

The second weakness is in previousValue. It accepts an entry of the previous period when before.category->id == stat.category->id. The id of a Category is an optional, and two empty optionals compare equal. Any two categories without an id are thus the same category to this loop, and the first such entry in the previous list wins.

For ordinary categories this hardly matters, since they come from a book and probably always carry an id. Special rows are different: they are pseudo-categories that stand for a bill type, and their identity is the code in type. Whether LocalStatHelper also gives them an id is something I still have to check. The comparison should not depend on the answer, because categoryTap already identifies these rows by type alone.

Here is a concrete case. The previous period holds a refund row with type 10023 and value 30, followed by a fee row with type 10021 and value 5, both special and both without an id. Asked about the current fee row, the present condition stops at the refund row and returns 30. The new one skips it, because the codes differ, and returns 5. If the previous period has only the refund row, the present code still returns 30, while the new code returns no value, which the caller can tell apart from 0.

homeStatSameCategory therefore has two branches. If either category is special, both must be special and have the same type. Otherwise the ids decide, exactly as they do now. Should the special rows turn out to carry an id derived from their code, both branches give the same answers as today. I leave the ordinary comparison alone, because nothing here calls for a different rule there.

I considered comparing type together with id for every category and dropping the branch. That does not work well: for an ordinary category type is only 0 or 1, so it adds nothing, and for a special row the id would still be able to break a correct match. The branch says what is meant in each case.

The body of rows is the third part. It decides what has content and appends entries at the same time, and it writes the indexed loop with its last marker twice, once for categories and once for time groups. I separate the two concerns. The counts come first, then one statement per row kind in the order in which the tab shows them. homeStatAddIf handles rows that depend on a condition, and homeStatAddEach numbers the entries of a list and marks the closing one.

The output must not move. With three categories, homeStatAddEach gives indexes 0, 1 and 2 and marks only 2, as the loop does today. With a count of 0 it appends nothing, so TimeGroup needs no enclosing block, and TableHeader has its own groupCount > 0 test. The note keeps its three conditions, Members still needs two entries, and the chart still asks hasTimeGroupStats. A table of predicates per RowKind would be the more ambitious form, but for ten kinds the plain sequence is easier to read.

In categoryTap, two cases are bare numbers, 20021 and 10022, among codes that LocalStatHelper names. Since the code is now also what identifies a special row, I give both a name. They would sit better beside the other constants in LocalStatHelper, but that would widen the change to a shared header, so they stay local for now. The cases keep their values and their results, so the taps behave as before.

The tests should pin down what is new. shownTotal and categoriesOf must take the same side for 0, 1 and some other value such as 2, and typeAfterResult must leave an empty spending list for 2 by returning 1. previousValue needs two special entries without ids and with different codes, in both orders, plus the case where only the wrong code exists and no value is expected. The existing expectations on the sequence of row kinds, with the index and last of category and period rows, are the guard for the rewritten rows.

@@ -1,9 +1,10 @@
 /*
  * Turns one statistics result into the rows of the tab and decides what a tap on a category or
  * period row leads to. The functions keep no state: the caller passes the result and the shown
- * type, where 0 is spending and 1 is income. categoriesOf is the shared base, so the rows, the
- * type flip and the comparison with the previous period read the same list. Row carries an index
- * instead of data, which the caller resolves against that same result.
+ * type, where 1 is income and any other value is spending; homeStatSideOf is the one place that
+ * reads it. categoriesOf is the shared base, so the rows, the type flip and the comparison with
+ * the previous period read the same list. Row carries an index instead of data, which the caller
+ * resolves against that same result.
  */
 #include "core/home_page/home_stat_tab_rules.h"
 
@@ -20,45 +21,80 @@
     static const std::vector<CategoryStat> none;
     return none;
 }
+
+// What a shown type stands for. Only 1 is income, as in the row positions of TimeRangeStatistics.
+enum class HomeStatSide { Spend, Income };
+
+HomeStatSide homeStatSideOf(int cateType)
+{
+    return cateType == 1 ? HomeStatSide::Income : HomeStatSide::Spend;
+}
+
+HomeStatSide homeStatOtherSide(HomeStatSide side)
+{
+    return side == HomeStatSide::Income ? HomeStatSide::Spend : HomeStatSide::Income;
+}
+
+int homeStatTypeOf(HomeStatSide side)
+{
+    return side == HomeStatSide::Income ? 1 : 0;
+}
+
+// Codes of special rows that LocalStatHelper does not name.
+constexpr int kHomeStatDiscountCode = 20021;
+constexpr int kHomeStatBaoxiaoSpendCode = 10022;
+
+// A special row is identified by its code, whether or not it has an id; any other category by its
+// id.
+bool homeStatSameCategory(const Category &a, const Category &b)
+{
+    if (a.isSpecialType || b.isSpecialType)
+        return a.isSpecialType && b.isSpecialType && a.type == b.type;
+    return a.id == b.id;
+}
+
+void homeStatAddIf(QList<Row> &out, bool hasContent, RowKind kind)
+{
+    if (hasContent)
+        out.append(Row { kind });
+}
+
+// Three entries give indexes 0, 1 and 2, with only index 2 marked last.
+void homeStatAddEach(QList<Row> &out, RowKind kind, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(Row { kind, i, i == count - 1 });
+}
 } // namespace
 
 // The reference may point into the result, which must therefore outlive its use.
 const std::vector<CategoryStat> &categoriesOf(const TimeRangeStatistics &s, int cateType)
 {
-    const auto &list = cateType == 1 ? s.incomeCategoryStats : s.spendCategoryStats;
+    const auto &list
+        = homeStatSideOf(cateType) == HomeStatSide::Income ? s.incomeCategoryStats : s.spendCategoryStats;
     return list ? *list : homeStatNoCategories();
 }
 
 QList<Row> rows(const TimeRangeStatistics &s, int cateType, const RowContext &context)
 {
-    QList<Row> out;
-    // Needs a month period, at least two books and differing range settings; a single book never
-    // gets the note.
-    if (context.monthPeriod && context.bookCount >= 2 && !context.booksShareRangeSetting)
-        out.append({ RowKind::Note });
-    out.append({ RowKind::TopItems });
-    if (s.hasTimeGroupStats())
-        out.append({ RowKind::Chart });
-    if (s.memberStats && s.memberStats->size() >= 2)
-        out.append({ RowKind::Members });
-    const auto &cates = categoriesOf(s, cateType);
-    if (!cates.empty())
-        out.append({ RowKind::Pie });
-    // Three categories give indexes 0, 1 and 2, with only index 2 marked last.
-    for (int i = 0; i < int(cates.size()); ++i)
-        out.append({ RowKind::Category, i, i == int(cates.size()) - 1 });
+    const int cateCount = int(categoriesOf(s, cateType).size());
     // A missing list and an empty one both count as 0, so the header never stands without period
     // rows.
-    const int t = s.timeGroupStats ? int(s.timeGroupStats->size()) : 0;
-    if (t > 0) {
-        out.append({ RowKind::TableHeader });
-        for (int i = 0; i < t; ++i)
-            out.append({ RowKind::TimeGroup, i, i == t - 1 });
-    }
-    if (s.bills && !s.bills->isEmpty())
-        out.append({ RowKind::AllBills });
-    if (!context.mobileLayout)
-        out.append({ RowKind::Footer });
+    const int groupCount = s.timeGroupStats ? int(s.timeGroupStats->size()) : 0;
+    // A single book never gets the note.
+    const bool rangesDiffer = context.bookCount >= 2 && !context.booksShareRangeSetting;
+
+    QList<Row> out;
+    homeStatAddIf(out, context.monthPeriod && rangesDiffer, RowKind::Note);
+    out.append({ RowKind::TopItems });
+    homeStatAddIf(out, s.hasTimeGroupStats(), RowKind::Chart);
+    homeStatAddIf(out, s.memberStats && s.memberStats->size() >= 2, RowKind::Members);
+    homeStatAddIf(out, cateCount > 0, RowKind::Pie);
+    homeStatAddEach(out, RowKind::Category, cateCount);
+    homeStatAddIf(out, groupCount > 0, RowKind::TableHeader);
+    homeStatAddEach(out, RowKind::TimeGroup, groupCount);
+    homeStatAddIf(out, s.bills && !s.bills->isEmpty(), RowKind::AllBills);
+    homeStatAddIf(out, !context.mobileLayout, RowKind::Footer);
     return out;
 }
 
@@ -67,23 +103,23 @@
     // The other type's list is not looked at: if both are empty, repeated calls go from 0 to 1 and
     // back to 0.
     if (categoriesOf(s, cateType).empty())
-        return cateType == 0 ? 1 : 0;
+        return homeStatTypeOf(homeStatOtherSide(homeStatSideOf(cateType)));
     return cateType;
 }
 
 double shownTotal(const TimeRangeStatistics &s, int cateType)
 {
-    return cateType != 0 ? s.getTotalIncome() : s.getTotalSpend();
+    return homeStatSideOf(cateType) == HomeStatSide::Income ? s.getTotalIncome() : s.getTotalSpend();
 }
 
 std::optional<double> previousValue(const TimeRangeStatistics &s, int cateType, const CategoryStat &stat)
 {
     if (!s.previous || !stat.category)
         return std::nullopt;
-    // Matches by category id, since the two periods hold separate statistics. Finding no match
-    // gives no value, which the caller can tell apart from a previous value of 0.
+    // Matches by code or category id, since the two periods hold separate statistics. Finding no
+    // match gives no value, which the caller can tell apart from a previous value of 0.
     for (const CategoryStat &before : categoriesOf(*s.previous, cateType)) {
-        if (before.category && before.category->id == stat.category->id)
+        if (before.category && homeStatSameCategory(*before.category, *stat.category))
             return before.getValue();
     }
     return std::nullopt;
@@ -98,9 +134,9 @@
     switch (stat.category->type) {
     case LocalStatHelper::kFeeCode:
         return CategoryTap::FeeBills;
-    case 20021:
+    case kHomeStatDiscountCode:
         return CategoryTap::DiscountBills;
-    case 10022:
+    case kHomeStatBaoxiaoSpendCode:
     case LocalStatHelper::kBaoxiaoIncomeCode:
         return CategoryTap::Reimbursement;
     case LocalStatHelper::kRefundSpendCode:
@@ -155,7 +191,7 @@
 int chartInitialType(const TimeRangeStatistics &s)
 {
     // Income is also the start when both totals are 0.
-    return s.getTotalSpend() > 0 ? 0 : 1;
+    return homeStatTypeOf(s.getTotalSpend() > 0 ? HomeStatSide::Spend : HomeStatSide::Income);
 }
 
 } // namespace HomeStatTabRules
